The sign message tests check many shared rules on one message kind and take the others on trust. A null or oversized `distance`, for instance, is refused only in a manual message, and few missing members are tried. The accessors for the face and for automatic kinds, and the copies made for a copied level, have no checks. Hold all four kinds to the rules for member order, missing, repeated and null members. Cover the full array form of the automatic kinds, further visibility states, and order identities of both routed kinds. Existing checks stay.

The four message kinds are four separate records, and each one lists its stored members for itself. A mistake in one list, such as a member marked optional that should be required, affects that kind alone. A test that proves a rule on `SignMsgManual` therefore says little about `SignMsgNavAuto`. The checks around the end of the read-error test show this clearly: the oversized distance `1e39` is refused in a `Manual` text, and no text of another kind stands beside it.

The same pattern appears in the derived values. The visibility cases have one populated direction message, one populated navigation message and one populated manual message, while the identification message is only the default `SignMsgIdAuto{}`. With every field of that message at its default, the case cannot tell whether the override, the linked flag or `auto_selected` is taken from the right member.

Two further parts of the interface have no check in this file. `sfk()` and `is_automatic()` on `SignMsgType` depend on which kind is held. `clone_for_level_copy` on the direction and navigation records builds its result from a positional list of members. In such a list two neighbouring members of the same type can change places and still compile, so it deserves a test that compares the whole result.

I could write out each text by hand, as the round-trip test does. For missing and repeated members that would mean dozens of long literals, nearly identical, and a reader could hardly see which member is left out. I prefer one table, `kKinds`, that holds for each kind the member names, the JSON text of their values in written order, and the names that are required. `message_text` joins such a list into a stored message, and `without` and `with_value` give a list with one member removed or changed.

The table should not replace the handwritten literals. They stay as the independent statement of the stored form, including the cases with null and omitted members. The table also has to prove itself: the text built from its full member list must be written back character for character, which fails if a name is misspelled, a member is out of order or a number has another shortest form. For that reason the distances are 12.5, 3.0 and 4.25, which 32-bit floats represent exactly.

For member order I reverse each full list and expect the text in declaration order to be written back. The record reader tries the field after the last match first and otherwise searches from the beginning, so a reversed list takes the second way for nearly every member. I then place an unknown member after the first one. Its value is an object that itself contains a `selected` key, so a reader that skipped the name but not the whole value would go wrong.

Missing members need two checks. Leaving out one member at a time shows whether that member is required: `DirAuto` without `path` must give "missing field `path`", while `DirAuto` without `auto_selected` must read. Removing the required members from last to first shows which error wins when several are absent. For `IdAuto`, `selected` goes first, then `tp_idx`, then `sfk`, and the error names each of them in turn because the first missing field in declaration order is reported.

For repeated members I append a second copy of one member to an otherwise complete record, so every other value has already been read correctly. With `tp_idx` appended to a navigation message the expected text is "duplicate field `tp_idx`". This runs over all members in the table, the optional ones included, since a repeat is an error whether or not the field may be absent.

Null and oversized values go through the same table. A null `selected` is tried in all four kinds and a null or `1e39` distance in the three kinds that have one. `IdAuto` has to be skipped for the distance, because it ignores a member of that name and `with_value` would change nothing. The expected texts are "invalid type: null, expected a boolean", "invalid type: null, expected f32" and the finite-f32 text that the manual case already pins.

Defaults are best seen in what is written back, because that shows the default value and the rule for absent members together. A navigation message with just its face, target point, distance and selection must come back with a null display reference, null `auto_selected` and `manual_selected_override`, a false linked flag and no `order_provenance` at all. The identification message has the same pattern without the distance and the reference. For the direction message the present lines already check most defaults on the value, so I add the one for `manual_selected_override`.

The array form is checked for the three automatic kinds with all of their values present. The present check passes five values to `IdAuto` and looks at `selected`; a full array must give the same written text as the object form, so every position counts. I leave the manual record to its object form here, because its older free text is read and never written, and the table holds written members. Whether that text also takes a place in the array is something I would have to confirm before pinning it.

For visibility I add states where the fields disagree. A direction message with `selected` true, `auto_selected` false and an override of true must show `{true, true, false}` and have the automatic state `{false, std::nullopt, false}`. An identification message with `selected` false, `auto_selected` true, an override of false and the linked flag set must show `{false, false, true}` and be marked automatically. A linked navigation message without a recorded decision and an unselected manual message complete the set.

For order identities the routed kinds need matching treatment. I give the direction message the points `kOther`, `kTarget`, `kOther` and expect the identity of `{kTarget, kOther}`, as the navigation message already gets. The navigation message is then asked with an empty list and with no provenance, which must give `EmptyCoveredTargets` and `MissingOrderProvenance`. A direction and a navigation identity over the same single point must also differ, otherwise two messages of one route could be confused in a stored order.

The level copies are compared through their written text, because that covers every stored member at once. The direction copy gets a new face index, target point, path, display reference and provenance, and must keep 12.5, `Left` and its four display fields. The navigation copy is given no reference and no provenance, and must then have none, rather than fall back to those of the message it came from. The display fields in the table differ between neighbours of the same type, at least between `auto_selected` and `manual_selected_override`, so an exchange of those two would show.

@@ -4,13 +4,16 @@
  * parse a literal and then compare the value, the text written back or the exact error text, so a
  * change in member order, defaults or wording shows up here. Paths are held against a plain vector
  * of ids read from the same text, which serves as the reference for both results and errors. The
- * later tests build messages in memory and check what is derived from them.
+ * later tests build messages in memory and check what is derived from them. Rules that the message
+ * kinds share are checked kind by kind from one table of their stored members.
  */
 #include "lib_model/sign_msg/sign_msg.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +48,85 @@
     auto message = json::from_text<SignMsgType>(text);
     EXPECT_TRUE(message.has_value()) << text << "\n" << (message ? "" : message.error().text());
     return message ? *message : SignMsgType{};
+}
+
+// Stored member names, each with the JSON text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// One message kind: a value for every member that is written, in declaration order, and the names
+// of the members that a record of this kind cannot be read without, in the same order.
+struct StoredKind {
+    std::string name;
+    Members members;
+    std::vector<std::string> required;
+};
+
+// The kinds in the order of the variant. auto_selected and manual_selected_override always differ,
+// so that a mix-up of the two shows in the text written back.
+const std::vector<StoredKind> kKinds = {
+    {"DirAuto",
+     {{"sfk", kSfk},
+      {"tp_idx", kTp},
+      {"distance", "12.5"},
+      {"path", "[" + kTp + "]"},
+      {"direction", R"("Left")"},
+      {"destination_display_ref", kGroup},
+      {"selected", "true"},
+      {"auto_selected", "false"},
+      {"manual_selected_override", "true"},
+      {"linked_override_active", "true"},
+      {"order_provenance", kProvenance}},
+     {"sfk", "tp_idx", "distance", "path", "direction", "selected"}},
+    {"NavAuto",
+     {{"sfk", kSfk},
+      {"tp_idx", kTp},
+      {"distance", "3.0"},
+      {"destination_display_ref", kDest},
+      {"selected", "false"},
+      {"auto_selected", "true"},
+      {"manual_selected_override", "false"},
+      {"linked_override_active", "true"},
+      {"order_provenance", kProvenance}},
+     {"sfk", "tp_idx", "distance", "selected"}},
+    {"IdAuto",
+     {{"sfk", kSfk},
+      {"tp_idx", kTp},
+      {"selected", "true"},
+      {"auto_selected", "false"},
+      {"manual_selected_override", "true"},
+      {"linked_override_active", "true"}},
+     {"sfk", "tp_idx", "selected"}},
+    {"Manual",
+     {{"sfk", kSfk},
+      {"source", kDest},
+      {"tp_idx", kTp},
+      {"distance", "4.25"},
+      {"direction", R"("UpLeft")"},
+      {"selected", "true"}},
+     {"sfk", "selected"}},
+};
+
+// The stored text of a message of the given kind with these members, in the order given.
+std::string message_text(const std::string& kind, const Members& members) {
+    std::string text = R"({")" + kind + R"(":{)";
+    for (const auto& [name, value] : members) {
+        if (text.back() != '{') text += ',';
+        text += fmt::format(R"("{}":{})", name, value);
+    }
+    return text + "}}";
+}
+
+Members without(Members members, const std::string& name) {
+    std::erase_if(members, [&](const auto& member) { return member.first == name; });
+    return members;
+}
+
+// The members with another value for the one called `name`.
+Members with_value(Members members, const std::string& name, const std::string& value) {
+    for (auto& member : members) {
+        if (member.first == name) member.second = value;
+    }
+    return members;
 }
 
 }  // namespace
@@ -235,6 +317,17 @@
         R"({"Manual":{"sfk":)" + kSfk + R"(,"distance":0.0,"direction":null,"selected":false}})",
     };
     for (const std::string& text : texts) EXPECT_EQ(write(read_message(text)), text);
+
+    // Members are read in any order and written in declaration order. An unknown member is skipped
+    // with its whole value, even if that value holds a name the record knows.
+    for (const StoredKind& kind : kKinds) {
+        const std::string text = message_text(kind.name, kind.members);
+        EXPECT_EQ(write(read_message(text)), text);
+        Members reversed(kind.members.rbegin(), kind.members.rend());
+        EXPECT_EQ(write(read_message(message_text(kind.name, reversed))), text);
+        reversed.emplace(reversed.begin() + 1, "unknown", R"({"selected":[null]})");
+        EXPECT_EQ(write(read_message(message_text(kind.name, reversed))), text);
+    }
 }
 
 TEST(SignMsgType, MissingMembersAndOlderForms) {
@@ -257,6 +350,19 @@
     EXPECT_FALSE(d.auto_selected.has_value());
     EXPECT_FALSE(d.linked_override_active);
     EXPECT_FALSE(d.order_provenance.has_value());
+    EXPECT_FALSE(d.manual_selected_override.has_value());
+
+    // Defaults of the other automatic kinds, seen in the text written back: the optional members
+    // come out as null, the linked flag as false, and a missing provenance stays out.
+    const std::string face_and_point = R"("sfk":)" + kSfk + R"(,"tp_idx":)" + kTp;
+    EXPECT_EQ(write(read_message(R"({"NavAuto":{)" + face_and_point + R"(,"distance":3.0,"selected":true}})")),
+              R"({"NavAuto":{)" + face_and_point +
+                  R"(,"distance":3.0,"destination_display_ref":null,"selected":true,"auto_selected":null,)"
+                  R"("manual_selected_override":null,"linked_override_active":false}})");
+    EXPECT_EQ(write(read_message(R"({"IdAuto":{)" + face_and_point + R"(,"selected":true}})")),
+              R"({"IdAuto":{)" + face_and_point +
+                  R"(,"selected":true,"auto_selected":null,"manual_selected_override":null,)"
+                  R"("linked_override_active":false}})");
 
     // An identification message has no distance; an older face reference is read too.
     const SignMsgType id = read_message(R"({"IdAuto":{"sfk":{"idx":2,"version":1},"tp_idx":)" + kTp +
@@ -270,6 +376,16 @@
     const SignMsgType from_array = read_message(R"({"IdAuto":[)" + kSfk + "," + kTp + R"(,true,null,null]})");
     ASSERT_TRUE(from_array.is<SignMsgIdAuto>());
     EXPECT_TRUE(from_array.get_if<SignMsgIdAuto>()->selected);
+
+    // The full array of each automatic kind, its values in declaration order, is the same message
+    // as the object with the names.
+    for (const StoredKind& kind : kKinds) {
+        if (kind.name == "Manual") continue;
+        std::string values;
+        for (const auto& member : kind.members) values += (values.empty() ? "" : ",") + member.second;
+        EXPECT_EQ(write(read_message(fmt::format(R"({{"{}":[{}]}})", kind.name, values))),
+                  message_text(kind.name, kind.members));
+    }
 }
 
 TEST(SignMsgType, ReadErrors) {
@@ -298,6 +414,49 @@
     // A distance beyond the 32-bit range would read as infinity and could not be saved.
     EXPECT_EQ(read_error<SignMsgType>(R"({"Manual":{"sfk":)" + kSfk + R"(,"distance":1e39,"selected":true}})"),
               "invalid value: floating point `1e39`, expected a finite f32");
+
+    // The same values are refused in the other kinds, where the distance is required.
+    for (const StoredKind& kind : kKinds) {
+        const auto error_with = [&](const std::string& name, const std::string& value) {
+            return read_error<SignMsgType>(message_text(kind.name, with_value(kind.members, name, value)));
+        };
+        EXPECT_EQ(error_with("selected", "null"), "invalid type: null, expected a boolean") << kind.name;
+        // An identification message has no distance to refuse.
+        if (kind.name == "IdAuto") continue;
+        EXPECT_EQ(error_with("distance", "null"), "invalid type: null, expected f32") << kind.name;
+        EXPECT_EQ(error_with("distance", "1e39"), "invalid value: floating point `1e39`, expected a finite f32")
+            << kind.name;
+    }
+}
+
+TEST(SignMsgType, EachKindNamesItsMissingAndRepeatedMembers) {
+    for (const StoredKind& kind : kKinds) {
+        for (const auto& member : kind.members) {
+            const std::string& name = member.first;
+            // Without this one member the record fails if the member is required and reads if not.
+            const std::string text = message_text(kind.name, without(kind.members, name));
+            if (std::ranges::find(kind.required, name) != kind.required.end()) {
+                EXPECT_EQ(read_error<SignMsgType>(text), fmt::format("missing field `{}`", name)) << text;
+            } else {
+                EXPECT_TRUE(json::from_text<SignMsgType>(text).has_value()) << text;
+            }
+            // Given twice it is an error either way, even with the same value.
+            Members repeated = kind.members;
+            repeated.push_back(member);
+            EXPECT_EQ(read_error<SignMsgType>(message_text(kind.name, repeated)),
+                      fmt::format("duplicate field `{}`", name))
+                << kind.name;
+        }
+        // Taken away from the last to the first: of several missing members, the one declared first
+        // is named.
+        Members remaining = kind.members;
+        for (auto name = kind.required.rbegin(); name != kind.required.rend(); ++name) {
+            remaining = without(remaining, *name);
+            EXPECT_EQ(read_error<SignMsgType>(message_text(kind.name, remaining)),
+                      fmt::format("missing field `{}`", *name))
+                << kind.name;
+        }
+    }
 }
 
 TEST(SignMsgType, DebugForm) {
@@ -339,6 +498,21 @@
     nav.auto_selected = true;
     SignMsgManual manual;
     manual.selected = true;
+
+    // The same fields in other combinations: an override that shows what the automatic decision
+    // hides, a link without an override, and an override that hides what the decision shows.
+    SignMsgDirAuto shown_by_user;
+    shown_by_user.selected = true;
+    shown_by_user.auto_selected = false;
+    shown_by_user.manual_selected_override = true;
+    SignMsgNavAuto linked;
+    linked.selected = true;
+    linked.linked_override_active = true;
+    SignMsgIdAuto hidden_by_user;
+    hidden_by_user.selected = false;
+    hidden_by_user.auto_selected = true;
+    hidden_by_user.manual_selected_override = false;
+    hidden_by_user.linked_override_active = true;
 
     struct Case {
         SignMsgType message;
@@ -354,6 +528,10 @@
         {{dir}, {true, false, true}, SignMsgVisibilityState{true, std::nullopt, false}},
         {{nav}, {false, std::nullopt, false}, SignMsgVisibilityState{true, std::nullopt, false}},
         {{SignMsgIdAuto{}}, {false, std::nullopt, false}, SignMsgVisibilityState{false, std::nullopt, false}},
+        {{shown_by_user}, {true, true, false}, SignMsgVisibilityState{false, std::nullopt, false}},
+        {{linked}, {true, std::nullopt, true}, SignMsgVisibilityState{true, std::nullopt, false}},
+        {{hidden_by_user}, {false, false, true}, SignMsgVisibilityState{true, std::nullopt, false}},
+        {{SignMsgManual{}}, {false, std::nullopt, false}, std::nullopt},
         {{manual}, {true, std::nullopt, false}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -363,6 +541,53 @@
     }
     EXPECT_EQ(debug_text(SignMsgVisibilityState{true, false, true}),
               "SignMsgVisibilityState { marked: true, manual_override: Some(false), linked_override_active: true }");
+}
+
+TEST(SignMsgType, FaceAndAutomaticKinds) {
+    for (const StoredKind& kind : kKinds) {
+        const SignMsgType message = read_message(message_text(kind.name, kind.members));
+        EXPECT_EQ(message.sfk().sign.uuid().to_string(), "55555555-5555-4555-8555-555555555555") << kind.name;
+        EXPECT_TRUE(message.sfk().face_idx == 1) << kind.name;
+        EXPECT_EQ(message.is_automatic(), kind.name != "Manual") << kind.name;
+    }
+}
+
+TEST(SignMsgType, LevelCopiesKeepDistanceAndDisplayState) {
+    const SignMsgType dir = read_message(message_text(kKinds[0].name, kKinds[0].members));
+    const SignMsgType nav = read_message(message_text(kKinds[1].name, kKinds[1].members));
+    ASSERT_TRUE(dir.is<SignMsgDirAuto>());
+    ASSERT_TRUE(nav.is<SignMsgNavAuto>());
+
+    const std::string face_text = R"({"sign":"55555555-5555-4555-8555-555555555555","face_idx":2})";
+    const std::string point_text = R"("44444444-4444-4444-8444-444444444444")";
+    auto face = dir.sfk();
+    face.face_idx = 2;
+    const auto path = json::from_text<routing::RoutePath>("[" + point_text + "]");
+    const auto dest = json::from_text<dest_dict::model::DestinationNodeRef>(kDest);
+    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(dest.has_value());
+
+    // The written text covers every member: those passed in are new, and the distance, the
+    // direction and the display state are those of the message copied.
+    const SignMsgDirAuto dir_copy = dir.get_if<SignMsgDirAuto>()->clone_for_level_copy(
+        face, kOther, *path, *dest, RoutedMessageOrderProvenance::create({kOther}, 0.5f));
+    Members expected = with_value(kKinds[0].members, "sfk", face_text);
+    expected = with_value(expected, "tp_idx", point_text);
+    expected = with_value(expected, "path", "[" + point_text + "]");
+    expected = with_value(expected, "destination_display_ref", kDest);
+    expected = with_value(expected, "order_provenance",
+                          R"({"covered_target_point_ids":[)" + point_text + R"(],"priority_weight":0.5})");
+    EXPECT_EQ(write(SignMsgType{dir_copy}), message_text("DirAuto", expected));
+
+    // A copy that is given no reference and no provenance has none, although the message copied
+    // has both.
+    const SignMsgNavAuto nav_copy =
+        nav.get_if<SignMsgNavAuto>()->clone_for_level_copy(face, kOther, std::nullopt, std::nullopt);
+    expected = with_value(kKinds[1].members, "sfk", face_text);
+    expected = with_value(expected, "tp_idx", point_text);
+    expected = with_value(expected, "destination_display_ref", "null");
+    expected = without(expected, "order_provenance");
+    EXPECT_EQ(write(SignMsgType{nav_copy}), message_text("NavAuto", expected));
 }
 
 TEST(SignMsgType, MessageOrderIdentity) {
@@ -386,6 +611,19 @@
     EXPECT_EQ(SignMsgType{dir}.message_order_identity(kMessageKey), Identity(MessageOrderIdentity::dir_auto({kTarget})));
     EXPECT_EQ(SignMsgType{nav}.message_order_identity(kMessageKey),
               Identity(MessageOrderIdentity::nav_auto({kTarget, kOther})));
+    // Both routed kinds follow the same rules: order and repetition do not count for a direction
+    // message either, and a navigation message reports the same two issues.
+    dir.order_provenance = RoutedMessageOrderProvenance::create({kOther, kTarget, kOther}, 2.5f);
+    EXPECT_EQ(SignMsgType{dir}.message_order_identity(kMessageKey),
+              Identity(MessageOrderIdentity::dir_auto({kTarget, kOther})));
+    nav.order_provenance = RoutedMessageOrderProvenance::create({}, 1.0f);
+    EXPECT_EQ(SignMsgType{nav}.message_order_identity(kMessageKey),
+              Identity(std::unexpected(MessageOrderIdentityIssue::EmptyCoveredTargets)));
+    nav.order_provenance = std::nullopt;
+    EXPECT_EQ(SignMsgType{nav}.message_order_identity(kMessageKey),
+              Identity(std::unexpected(MessageOrderIdentityIssue::MissingOrderProvenance)));
+    // The kind is part of the identity, so the same points do not make the two kinds equal.
+    EXPECT_NE(Identity(MessageOrderIdentity::dir_auto({kTarget})), Identity(MessageOrderIdentity::nav_auto({kTarget})));
     // An identification message is identified by its target point and needs no provenance. A
     // manual message has no target to rely on, so its identity is the map key passed in, which the
     // automatic kinds leave unused.
